Storing text in a string item wastes memory and copies. An item that once held a very large text keeps that whole buffer when a short text is stored in it later. pv_itemPutCPtr is declared as adopting the caller's buffer, yet it copies the text and frees the original. Storing a part of an item's own text allocates a new buffer although the old one has room. Please make string items give back clearly oversized buffers when other text is stored, and avoid these extra allocations. Contents, lengths and the in-place behaviour of cutting a string must stay as they are.

The common thread is what happens to an owned buffer when an item receives new text. Today pv_itemPutCL looks at a buffer with a single holder and asks only whether len + 1 exceeds allocated. If it does not, the text is moved into the buffer and allocated stays as it was. Nothing on that path ever makes a buffer smaller, so the largest text an item has held decides how much memory it keeps.

Take an item whose own buffer was made for a text of 200000 bytes, so allocated is 200001. Storing a separate text of 10 bytes takes the in-place path, and afterwards length is 10 while allocated is still 200001. With the new rule the buffer is replaced, and allocated becomes 11. The string that a caller reads is the same in both cases.

The rule needs two conditions, because giving up a buffer costs an allocation the next time a long text arrives. The first is an absolute size: a buffer with at most 0x10000 bytes allocated is always kept when the text fits, so ordinary short strings are reused as before. The second is relative: above that size, the buffer is kept as long as the new text with its NUL needs at least a quarter of it. For the buffer of 200001 bytes the quarter is 50000, so a text of 60000 bytes is still written in place.

A quarter also fits the growth rule. Growth doubles the capacity, so a buffer that has just grown is about half full, and a following text of half that length is still close to a quarter. A limit of one half would throw away many buffers right after they had grown. I prefer the quarter for that reason.

Cutting is a separate case and must not release anything. When text equals the item's own value pointer, pv_itemPutCL only sets the length and the NUL, and the address stays. pv_itemReSizeString behaves the same way for a shorter length. Callers may keep the address across such a call, and one caller in the ole code asks pv_itemReSizeString for n + 1 + kTrailer bytes, so it probably relies on bytes behind the text staying in place. I therefore leave both cuts exactly as they are and apply the release rule only when other text is stored.

The second waste is text that lies inside the item's own buffer. The present code detects it with a pointer comparison and falls through to a fresh buffer, because pv_xrealloc could move the bytes being copied. That reason only holds when the buffer has to grow. Text that starts after the beginning of the buffer and ends within it is shorter than the buffer, so it and its NUL always fit. The growth branch is never reached for it, and memmove handles the overlap.

For example, an item owns "hello world" with allocated 12, and pv_itemPutCL is called with the address of the "w" and length 5. Today a new buffer with allocated 6 is made, the text is copied, and the old buffer is released. With the change the five bytes move to the start of the existing buffer, the NUL follows them, and allocated stays 12. Both give "world". If the buffer is oversized for the part, it is still replaced, and that is safe because the copy is complete before the item is cleared.

Growth in pv_itemPutCL has a smaller flaw of its own. It calls pv_xrealloc, which has to preserve the old content, and then overwrites that content completely. A fresh buffer, filled before the old one is released, does the same job without carrying the old text along. The resulting capacity stays the same for ordinary lengths: 100 bytes into a buffer with 50 allocated still gives capacity 200 and allocated 201. pv_itemReSizeString is different, since the old text is part of its result, so it keeps using pv_xrealloc.

The two functions also disagree about when doubling stops: pv_itemPutCL uses 0x7FFFFFFF and pv_itemReSizeString uses 0x3FFFFFFF. I want one growth rule for both, and I take the lower limit because spare room of more than a gigabyte is hardly useful. The only effect is that pv_itemPutCL reserves less for lengths from 0x3FFFFFFF up to 0x7FFFFFFE.

pv_itemPutCPtr is the third waste. The header describes it as adopting a pv_xgrab buffer, but it calls pv_itemPutCL and then pv_xfree. For 1000 bytes stored in an empty item, that means a second block of 1017 bytes, a copy, and a free. The obstacle to real adoption is the 16-byte header that must stand in front of the text. Placing the holder count in a block of its own would avoid moving the text, but textOf expects the fixed layout, and the code that releases items probably frees only one block.

Instead I resize the caller's block to 1017 bytes, move the text up by 16 bytes, and write the holder count into the space this opens. The order matters, because the count would otherwise overwrite the first four bytes of the text. The result is a block with the same layout as one from setOwned, so later calls treat it alike. A block that the caller made larger than the text needs is also reduced to the exact size.

Adoption is not always the better choice. A text of at most one byte goes to the static table, so the block has to be freed as it is today. If the item already has a suitable buffer of its own, copying into it and freeing the caller's block needs no allocation at all, so that path stays too. When the item's buffer is too small, the adopted block has exactly len + 1 bytes for text, whereas the present code doubles the capacity there. The caller's obligation is unchanged: it must not use text afterwards.

The memo flag needs care because the paths that set the type are being rearranged. Storing text must produce a plain PV_IT_STRING, including on the adoption path, and the comment in pv_itemSetCMemo should name pv_itemPutCPtr as well. pv_itemUnShareString must keep the flag. It can share the copying helper with pv_itemPutCL, provided it saves the type beforehand and restores it afterwards.

Tests should pin down allocated as well as the text. Useful cases are a short text after one of 200000 bytes, a text of 60000 bytes in the same buffer, and a buffer of at most 0x10000 bytes that keeps its address. A part of the item's own text should be checked in both a small and an oversized buffer. For pv_itemPutCPtr I would check lengths 0, 1 and 2, an item with a fitting buffer, and one whose buffer is too small. A cut of an oversized string must keep its address through both functions.

@@ -26,6 +26,15 @@
 // the text and its NUL.
 constexpr size_t kHeader = 16;
 
+// New text that fits is written into the item's own buffer, unless more than kKeepBytes are
+// allocated and the text with its NUL needs less than one part in kKeepShare of them. Such a
+// buffer is given back, so that one long text does not tie up its memory for good.
+constexpr uint32_t kKeepBytes = 0x10000;
+constexpr uint32_t kKeepShare = 4;
+
+// From this length on, a growing buffer gets no spare room.
+constexpr PV_SIZE kGrowLimit = 0x3FFFFFFF;
+
 char* textOf(uint32_t* holders) { return reinterpret_cast<char*>(holders) + kHeader; }
 
 // allocated 0 marks the text as not owned. Nothing the item held before is released, so callers
@@ -39,11 +48,10 @@
   s.holders = nullptr;
 }
 
-// A fresh owned buffer of `len` bytes plus NUL (content undefined except the NUL).
-void setOwned(PvItem* item, PV_SIZE len, PV_SIZE capacity) {
-  // The allocation holds the header, the capacity and the NUL. allocated is recorded as capacity +
-  // 1, which the len + 1 > allocated growth checks rely on. The holder count starts at 1.
-  auto* holders = static_cast<uint32_t*>(pv_xgrab(kHeader + capacity + 1));
+// Makes the item the only holder of a block laid out as above. The block has room for the header,
+// the capacity and the NUL. allocated is recorded as capacity + 1, which the check in fits relies
+// on. Nothing the item held before is released.
+void attach(PvItem* item, uint32_t* holders, PV_SIZE len, PV_SIZE capacity) {
   *holders = 1;
   item->type = PV_IT_STRING;
   auto& s = item->item.asString;
@@ -54,8 +62,13 @@
   s.value[len] = 0;
 }
 
-// Unlike the numeric helper, this does not clear, because pv_itemPutCL may reuse the item's own
-// buffer.
+// A fresh owned buffer of `len` bytes plus NUL (content undefined except the NUL).
+void setOwned(PvItem* item, PV_SIZE len, PV_SIZE capacity) {
+  attach(item, static_cast<uint32_t*>(pv_xgrab(kHeader + capacity + 1)), len, capacity);
+}
+
+// Unlike the numeric helper, this does not clear, because pv_itemPutCL and pv_itemPutCPtr may
+// reuse the item's own buffer.
 PvItem* prepare(PvItem* item) {
   if (!item) return pv_itemNew(nullptr);
   return item;
@@ -64,6 +77,42 @@
 // A sole-owner buffer may be written in place without affecting other holders.
 bool ownsSingle(PvItem* item) {
   return PV_IS_STRING(item) && item->item.asString.allocated && *item->item.asString.holders == 1;
+}
+
+// Whether the owned buffer of the item has room for len bytes and the NUL.
+bool fits(const PvItem* item, PV_SIZE len) {
+  return static_cast<size_t>(len) + 1 <= item->item.asString.allocated;
+}
+
+// Whether new text of len bytes belongs in the buffer the item has now: a sole-owner buffer with
+// enough room that is not far too large for the text.
+bool canReuse(PvItem* item, PV_SIZE len) {
+  if (!ownsSingle(item) || !fits(item, len)) return false;
+  uint32_t allocated = item->item.asString.allocated;
+  return allocated <= kKeepBytes || static_cast<size_t>(len) + 1 >= allocated / kKeepShare;
+}
+
+// The capacity of a buffer that has to grow to len bytes. Growth doubles: len 100 with 50
+// allocated becomes capacity 200, allocated 201.
+PV_SIZE grownCapacity(PV_SIZE len) { return len >= kGrowLimit ? len : len * 2; }
+
+// Ends the text of a sole-owner buffer after len bytes, which must fit. Setting the type drops any
+// memo flag.
+void setLength(PvItem* item, PV_SIZE len) {
+  auto& s = item->item.asString;
+  s.length = static_cast<uint32_t>(len);
+  s.value[len] = 0;
+  item->type = PV_IT_STRING;
+}
+
+// Replaces what the item holds with an owned copy of text. The new buffer is filled before the
+// item is cleared, so text that points into the old buffer is still valid during the copy.
+void replaceWithCopy(PvItem* item, const char* text, PV_SIZE len, PV_SIZE capacity) {
+  PvItem fresh;
+  setOwned(&fresh, len, capacity);
+  std::memcpy(fresh.item.asString.value, text, len);
+  pv_itemClear(item);
+  *item = fresh;
 }
 
 }  // namespace
@@ -78,42 +127,24 @@
     setStatic(item, len == 1 ? kOneChar.bytes[c] : kEmpty, len);
     return item;
   }
-  if (ownsSingle(item)) {
-    auto& s = item->item.asString;
-    // Text at the start of the item's own buffer needs no copy, only a new length and NUL. Setting
-    // the type drops any memo flag.
-    if (text == s.value) {  // the buffer itself: only cut
-      s.length = static_cast<uint32_t>(len);
-      s.value[len] = 0;
-      item->type = PV_IT_STRING;
-      return item;
-    }
-    // Text lying inside the buffer is not copied in place, since pv_xrealloc could move the buffer
-    // it points into. It falls through to a fresh buffer instead.
-    bool inside = text > s.value && text <= s.value + s.length;
-    if (!inside) {
-      if (static_cast<size_t>(len) + 1 > s.allocated) {
-        // Growth doubles the capacity: len 100 with 50 allocated becomes capacity 200, allocated
-        // 201.
-        PV_SIZE cap = len >= 0x7FFFFFFF ? len : len * 2;
-        s.holders = static_cast<uint32_t*>(pv_xrealloc(s.holders, kHeader + cap + 1));
-        s.value = textOf(s.holders);
-        s.allocated = static_cast<uint32_t>(cap + 1);
-      }
-      std::memmove(s.value, text, len);
-      s.value[len] = 0;
-      s.length = static_cast<uint32_t>(len);
-      item->type = PV_IT_STRING;
-      return item;
-    }
-  }
-  // The new buffer is filled before the item is cleared, so text that points into the old buffer
-  // is still valid during the copy.
-  PvItem fresh;
-  setOwned(&fresh, len, len);
-  std::memcpy(fresh.item.asString.value, text, len);
-  pv_itemClear(item);
-  *item = fresh;
+  // Text at the start of the item's own buffer needs no copy, only a new length and NUL. The
+  // buffer stays where it is, however large it is.
+  if (ownsSingle(item) && text == item->item.asString.value) {
+    setLength(item, len);
+    return item;
+  }
+  if (canReuse(item, len)) {
+    // Text lying inside the buffer always fits, so it comes here unless the buffer is far too
+    // large. memmove allows for the overlap.
+    std::memmove(item->item.asString.value, text, len);
+    setLength(item, len);
+    return item;
+  }
+  // Only a private buffer that has become too small gets spare room. The first buffer of an item
+  // and the replacement of an oversized one are exact. The old text is not needed any more, so
+  // growth takes a fresh buffer and does not carry it along.
+  bool growing = ownsSingle(item) && !fits(item, len);
+  replaceWithCopy(item, text, len, growing ? grownCapacity(len) : len);
   return item;
 }
 
@@ -121,12 +152,24 @@
   return pv_itemPutCL(item, text, text ? static_cast<PV_SIZE>(std::strlen(text)) : 0);
 }
 
-// The text is copied, or redirected to the table when it is one byte, and then freed. The caller
-// must not use text afterwards.
+// The block of text becomes the item's buffer. Text of at most one byte, and text that can go into
+// the buffer the item has already, is stored by pv_itemPutCL and the block is freed. In either
+// case the caller must not use text afterwards.
 PV_ITEM pv_itemPutCPtr(PV_ITEM item, char* text, PV_SIZE len) {
   item = prepare(item);
-  pv_itemPutCL(item, text, len);
-  pv_xfree(text);
+  if (len <= 1 || canReuse(item, len)) {
+    pv_itemPutCL(item, text, len);
+    pv_xfree(text);
+    return item;
+  }
+  // The block is resized to hold the header as well, and the text moves up behind it. The holder
+  // count is written last, because it takes the place of the first text bytes.
+  char* block = static_cast<char*>(pv_xrealloc(text, kHeader + len + 1));
+  std::memmove(block + kHeader, block, len);
+  PvItem fresh;
+  attach(&fresh, reinterpret_cast<uint32_t*>(block), len, len);
+  pv_itemClear(item);
+  *item = fresh;
   return item;
 }
 
@@ -173,8 +216,8 @@
 
 bool pv_itemSetCMemo(PV_ITEM item) {
   if (!item || !PV_IS_STRING(item)) return false;
-  // The flag survives only until pv_itemPutCL or pv_itemReSizeString resets the type to a plain
-  // string.
+  // The flag survives only until pv_itemPutCL, pv_itemPutCPtr or pv_itemReSizeString resets the
+  // type to a plain string.
   item->type |= PV_IT_MEMOFLAG;
   return true;
 }
@@ -184,12 +227,9 @@
 PV_ITEM pv_itemUnShareString(PV_ITEM item) {
   if (!ownsSingle(item)) {
     auto& s = item->item.asString;
-    PvItem fresh;
-    setOwned(&fresh, s.length, s.length);
-    std::memcpy(fresh.item.asString.value, s.value, s.length);
-    fresh.type = item->type;
-    pv_itemClear(item);
-    *item = fresh;
+    uint32_t type = item->type;
+    replaceWithCopy(item, s.value, s.length, s.length);
+    item->type = type;
   }
   return item;
 }
@@ -212,17 +252,16 @@
 char* pv_itemReSizeString(PV_ITEM item, PV_SIZE len) {
   if (ownsSingle(item)) {
     auto& s = item->item.asString;
-    // Growth doubles the capacity unless len is 0x3FFFFFFF or more. Bytes past the old length are
-    // left undefined.
-    if (static_cast<size_t>(len) + 1 > s.allocated) {
-      PV_SIZE cap = len >= 0x3FFFFFFF ? len : len * 2;
+    // The old text is part of the result, so a growing buffer is resized here and not replaced.
+    // Bytes past the old length are left undefined. A length that fits never moves the buffer,
+    // even a far too large one, so an address the caller already has stays valid.
+    if (!fits(item, len)) {
+      PV_SIZE cap = grownCapacity(len);
       s.holders = static_cast<uint32_t*>(pv_xrealloc(s.holders, kHeader + cap + 1));
       s.value = textOf(s.holders);
       s.allocated = static_cast<uint32_t>(cap + 1);
     }
-    s.length = static_cast<uint32_t>(len);
-    s.value[len] = 0;
-    item->type = PV_IT_STRING;
+    setLength(item, len);
     return s.value;
   }
   PvItem fresh;
